The tests for the sample origin's live mode look at the live playlists but do not fetch the segments those playlists list. A live window that named a missing or damaged segment would pass unnoticed, although a player would fail on it. Please cover this for a TS rendition and an fMP4 rendition with a window of four segments, both at the start and after the window has moved on. The listed files should meet the container checks that the recorded playlists already get, and those existing checks must stay as strict as they are.

The full walk over the sample stream takes each media playlist from disk, collects the URIs it names, fetches them and checks that the bytes look like the right container. The live case has no counterpart. Its last assertion only bounds `later` by `first + 2`, which says that the window moved at a plausible speed. It says nothing about whether the segments named in that window can be downloaded.

That gap matters because a live playlist is text put together while the origin runs, whereas the recorded ones are files. The origin probably takes the entries from the recorded playlist and wraps round at the end, but an error there could still produce a well-formed playlist that names a file nobody can fetch. A media sequence number would keep rising regardless. Only following the URIs shows that the window is usable.

The code I need mostly exists, but it is inline in the walk. The loop over `lines(text)` carries a `range` variable from a `#EXT-X-BYTERANGE` tag to the next URI, recognises `#EXT-X-MAP`, and skips other tags and empty lines. After the request, a second inline block checks TS packets or the first MP4 box. A live case written beside it would have to copy both pieces, and two copies of the same tag parsing would soon drift apart.

So I move the parsing into `mediaEntries`, which takes the text of a playlist and returns one `MediaEntry` per file it names. It works on text rather than on a path, because the live playlist exists only as a response body. Each entry holds the URI, the byte range if there is one, and a flag that tells an init section from a media segment. The walk then iterates over these entries and binds `range` to the entry's field, so the code that builds the Range header keeps reading the same name.

For a recorded line `#EXT-X-MAP:URI="init.mp4"`, the present code takes the text from position 16 to the closing quote at position 24 and gets `init.mp4`. `mediaEntries` gives the same string with `init` set to true. For `#EXT-X-BYTERANGE:1000@2000` followed by `a.ts`, the present loop stores `1000@2000` and uses it when it reaches `a.ts`. The new function returns a single entry with URI `a.ts` and range `1000@2000`, and a URI after that starts with an empty range again.

There is one deliberate difference in an odd case. Today a range pending when an `#EXT-X-MAP` line arrives is applied to the init section and then cleared. The tag describes the next segment, so `mediaEntries` leaves it for the next URI line and gives the init section an empty range. The usual order puts the map ahead of the byte ranges, so I expect no bundled playlist to be read differently.

The container check becomes `expectContainer`, with the same conditions as before. A `.ts` body must be a multiple of 188 bytes with 0x47 at the start of every packet. Anything else must have at least 8 bytes and name `ftyp` or `styp` in bytes 4 to 7, depending on the extension. A TS body of 376 bytes is therefore checked at offsets 0 and 188, while one of 200 bytes fails at once because 12 bytes are left over.

I also make `expectContainer` reject an empty body. Zero is a multiple of 188, so an empty TS response would satisfy the size check and leave the packet loop with nothing to look at. The walk already guards against this with its `ASSERT_FALSE` on `want`, but the live check has no file to compare with, so the guard belongs in the shared function as well.

Moving assertions into a function has a catch in GoogleTest: a failing `ASSERT_` macro returns only from the function it stands in. In the walk, such a failure currently ends the whole test. Calling `expectContainer` inside `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so the walk is as strict as it is now. It still passes `want`, which the line just above has compared with the response body.

The live part is `expectServesWindow`. It fetches a playlist, requires status 200, and resolves each URI against the playlist's directory. For `/fmp4/240p/index.m3u8` the directory is `/fmp4/240p/`, so an `init.mp4` entry is requested as `/fmp4/240p/init.mp4`. Each file must answer 200 and pass the container check. At the end, the number of media segments must equal the expected window size, because a playlist with no entries would otherwise satisfy the loop without a single request.

The `init` flag matters for that count. An fMP4 window of four segments names at least five files, and a playlist that wraps round may repeat its map tag after a discontinuity, which would make it six. Counting every entry would tie the test to the moment at which it runs. Counting only entries that are not init sections gives four in both situations, while the init sections are still fetched and checked.

I do not compare live bodies with the files on disk. A looping replay may legitimately adjust timestamps inside a segment, and I would have to check the origin before ruling that out. Status, size and container structure are what a live segment has to satisfy in any case, so these checks hold under either design.

I considered calling the new check from the existing live case, but that case compares two media sequence numbers with an upper bound of `first + 2`. Extra requests between the two readings would use up some of its timing margin. A separate test with its own origin avoids this. It checks one TS and one fMP4 playlist, sleeps for 2100 ms and checks both again. Segments arrive every 2 s, so the second round sees a window that has moved. The cost is a little over two seconds of extra test time.

If a live segment is missing, the failure should say which one. `expectServesWindow` therefore adds a trace for the playlist and another for each requested path. The two rounds are independent calls, so a fatal failure in the TS playlist does not prevent the fMP4 playlist from being checked. I also extend the opening comment, since the tests now follow the live replay down to the segments it lists.

@@ -1,6 +1,6 @@
 // The bundled sample stream served by the sample origin: every playlist and segment is
-// reachable and well-formed, quorvel reads it, and the origin's live replay and injected
-// faults behave as the demo and the other end-to-end tests rely on.
+// reachable and well-formed, quorvel reads it, and the origin's live replay, down to the segments
+// it lists, and its injected faults behave as the demo and the other end-to-end tests rely on.
 #include "support/sample_origin.hpp"
 
 #include <gtest/gtest.h>
@@ -47,6 +47,32 @@
   return out;
 }
 
+// One file named by a media playlist.
+struct MediaEntry {
+  std::string uri;
+  std::string range;  // "length@offset", empty for a whole file
+  bool init = false;  // an init section rather than a media segment
+};
+
+// The files a media playlist names, in order. A #EXT-X-BYTERANGE value belongs to the next URI
+// line only.
+std::vector<MediaEntry> mediaEntries(const std::string& playlist) {
+  std::vector<MediaEntry> out;
+  std::string range;
+  for (const auto& line : lines(playlist)) {
+    // 17 and 16 are the lengths of the two prefixes; the init section's URI runs to the next quote.
+    if (line.rfind("#EXT-X-BYTERANGE:", 0) == 0) {
+      range = line.substr(17);
+    } else if (line.rfind("#EXT-X-MAP:URI=\"", 0) == 0) {
+      out.push_back({line.substr(16, line.find('"', 16) - 16), "", true});
+    } else if (!line.empty() && line[0] != '#') {
+      out.push_back({line, range, false});
+      range.clear();
+    }
+  }
+  return out;
+}
+
 // The 10 s read timeout makes a stalled or too slow origin fail the request rather than hang the
 // test.
 httplib::Client client(const SampleOrigin& origin) {
@@ -61,6 +87,43 @@
   auto r = RunProcess(QUORVEL_BINARY, {"manifest", "--output", "json", url});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   return nlohmann::json::parse(r.out, nullptr, /*allow_exceptions=*/false);
+}
+
+// Checks that `body` starts like the container that the extension of `file` stands for.
+void expectContainer(const std::string& body, const fs::path& file) {
+  ASSERT_FALSE(body.empty());
+  // A TS body must be whole 188-byte packets, each starting with the 0x47 sync byte.
+  if (file.extension() == ".ts") {
+    ASSERT_EQ(body.size() % 188, 0u);
+    for (std::size_t i = 0; i < body.size(); i += 188)
+      ASSERT_EQ(body[i], '\x47') << "packet at " << i;
+  } else {
+    // Anything else is read as MP4 boxes: bytes 4 to 7 name the first box, ftyp for an .mp4
+    // init section and styp for a media segment.
+    ASSERT_GE(body.size(), 8u);
+    EXPECT_EQ(body.substr(4, 4), file.extension() == ".mp4" ? "ftyp" : "styp");
+  }
+}
+
+// Fetches a live playlist and every file it lists. Init sections are checked but not counted, as
+// a playlist may repeat its #EXT-X-MAP.
+void expectServesWindow(httplib::Client& http, const std::string& playlist, int segments) {
+  SCOPED_TRACE(playlist);
+  auto res = http.Get(playlist);
+  ASSERT_TRUE(res) << httplib::to_string(res.error());
+  ASSERT_EQ(res->status, 200);
+  const std::string dir = playlist.substr(0, playlist.rfind('/') + 1);
+  int listed = 0;
+  for (const auto& item : mediaEntries(res->body)) {
+    const std::string path = dir + item.uri;
+    SCOPED_TRACE(path);
+    auto file = http.Get(path);
+    ASSERT_TRUE(file) << httplib::to_string(file.error());
+    ASSERT_EQ(file->status, 200);
+    ASSERT_NO_FATAL_FAILURE(expectContainer(file->body, path));
+    if (!item.init) ++listed;
+  }
+  EXPECT_EQ(listed, segments);
 }
 
 // Both master playlists must describe the same three-rung ladder and differ only in where the
@@ -113,26 +176,9 @@
     const std::string text = readFile(entry.path());
     if (text.find("#EXT-X-STREAM-INF") != std::string::npos) continue;
     const fs::path dir = entry.path().parent_path();
-    // Holds the last #EXT-X-BYTERANGE value until the next URI line uses it, then it is cleared
-    // after that entry is checked.
-    std::string range;
-    for (const auto& line : lines(text)) {
-      std::string uri;
-      // 17 is the length of the "#EXT-X-BYTERANGE:" prefix.
-      if (line.rfind("#EXT-X-BYTERANGE:", 0) == 0) {
-        range = line.substr(17);
-        continue;
-      }
-      // Checked before the generic '#' skip so init sections are fetched too; 16 is the length of
-      // the prefix up to the opening quote, and the URI runs to the next quote.
-      if (line.rfind("#EXT-X-MAP:URI=\"", 0) == 0) {
-        uri = line.substr(16, line.find('"', 16) - 16);
-      } else if (line.empty() || line[0] == '#') {
-        continue;
-      } else {
-        uri = line;
-      }
-      const fs::path file = dir / uri;
+    for (const auto& item : mediaEntries(text)) {
+      const std::string& range = item.range;
+      const fs::path file = dir / item.uri;
       SCOPED_TRACE(file.string());
       std::string want = readFile(file);
       ASSERT_FALSE(want.empty());
@@ -155,18 +201,7 @@
       // A ranged request must come back as 206 Partial Content, a whole file as 200.
       EXPECT_EQ(res->status, range.empty() ? 200 : 206);
       EXPECT_TRUE(res->body == want) << "body differs from the file";
-      // A TS body must be whole 188-byte packets, each starting with the 0x47 sync byte.
-      if (file.extension() == ".ts") {
-        ASSERT_EQ(want.size() % 188, 0u);
-        for (std::size_t i = 0; i < want.size(); i += 188)
-          ASSERT_EQ(want[i], '\x47') << "packet at " << i;
-      } else {
-        // Anything else is read as MP4 boxes: bytes 4 to 7 name the first box, ftyp for an .mp4
-        // init section and styp for a media segment.
-        ASSERT_GE(want.size(), 8u);
-        EXPECT_EQ(want.substr(4, 4), file.extension() == ".mp4" ? "ftyp" : "styp");
-      }
-      range.clear();
+      ASSERT_NO_FATAL_FAILURE(expectContainer(want, file));
       ++checked;
     }
   }
@@ -244,6 +279,19 @@
   const int later = mediaSequence("/ts/360p/index.m3u8");
   EXPECT_GE(later, first + 1);
   EXPECT_LE(later, first + 2);
+}
+
+// A live playlist is only usable if the files it lists can be fetched, at the start and after the
+// window has moved on.
+TEST(SampleOriginTest, LiveModeServesTheSegmentsItLists) {
+  SampleOrigin origin({"--live", "--live-window", "4"});
+  auto http = client(origin);
+  expectServesWindow(http, "/ts/360p/index.m3u8", 4);
+  expectServesWindow(http, "/fmp4/240p/index.m3u8", 4);
+  // Longer than the 2 s between segments, so both windows have moved.
+  std::this_thread::sleep_for(2100ms);
+  expectServesWindow(http, "/ts/360p/index.m3u8", 4);
+  expectServesWindow(http, "/fmp4/240p/index.m3u8", 4);
 }
 
 // Faults are counted per segment request: with every 3rd failing and every 4th truncated, requests
